The text output of "rapport" is misleading to read. The class counts, the note on readings counted in another period and the irregular pulse line describe the readings of the date range, yet they come after the last complete home series. The indented classes even look like details of that series. I want this information directly after the statistics of all periods, with the class counts under a heading that says they cover the range. A row with a single reading should also say "1 mesure", not "1 mesures". The wording of the moved lines, the JSON and the PDF stay as they are.

The text summary mixes two subjects. The period rows and the `AllPeriodsRowName()` row describe the readings of the requested range. The "Dernier relevé d'automesure complet" section then describes the home series, and after it the output returns to the range with the classes of `data.overall`, the `MovedNote` line and the `IrregularSummary` line. Nothing in the output marks that return.

The classes suffer most. Each is printed as "  %1 : %2 (%3)", with two leading spaces and no title. Directly above them stands either the series section or the sentence saying that there is no complete series. A reader takes an indented line as a detail of the line above it, so the counts seem to belong to the series. They are in fact computed from `data.overall`, and their shares are out of `data.overall.count`.

Take a range of 40 readings, 6 of them in one class, with no complete series. Today the output says "Dernier relevé d'automesure complet : aucun." and, immediately below, an indented line with the class label, 6 and a share of 15 %. That reads as a contradiction, because a series that does not exist appears to have classes. With the new order, the row of all periods comes first, then "Classes des mesures de la plage :", then the same class line, and only afterwards the sentence about the series.

I could simply put a title above the classes where they stand. That would name them, but the summary would still go from the range to the series and back, and the two notes would still follow a series they do not describe. Moving the classes together with both notes to just after the overall row fixes the cause. I leave the section on unused lines after the series: it has its own label, "Lignes non utilisées", and it can be followed by a list, so it reads well near the end. The new title ends with "de la plage" because the series may come from other dates than the range.

The second flaw is in `StatisticsLine`. Its template contains the fixed text "%2 mesures", so a period with one reading prints "1 mesures". The case is ordinary: someone who measures once during the night in the range gets it on the night row. With the new lines that row says "1 mesure", while a row with 12 readings still says "12 mesures". I choose the noun from `st.count` and not from the text of `c[1]`, because the number is already at hand and comparing a formatted cell would be fragile. A zero count needs no thought here, since the function has already returned "aucune mesure" by then.

The count and its noun become one argument, so the template keeps nine placeholders and the values from `c[2]` to `c[8]` keep their positions. The comment above the function says that the nine cells fill the placeholders directly, so it has to mention that `c[1]` now goes in with its noun. The comments of the moved blocks travel with them, and a short one explains why they come before the series.

The title needs one guard. If `ReportedClasses` gives an empty list, a title alone would announce nothing, so I print it only when the list has an element. I keep the list in a local variable, which serves both the guard and the loop. The conditions on the two notes do not change: `MovedNote` still needs `data.moved > 0`, and the irregular line still needs a non-empty text.

A test should run the command in text mode and compare positions: the title after the overall row, the class lines after the title, and the moved and irregular notes before "Dernier relevé d'automesure complet", both with and without a series. Another should give one period a single reading and a second period several, and check both nouns. Scripts that rely on the order of the text lines would notice the new order, but the JSON result is built separately and does not change.

@@ -79,15 +79,18 @@
 
 // Builds one printed row from the cells of StatisticsCells, with `c[0]` as the row name. An empty
 // period prints only `name : aucune mesure`. Otherwise nine cells, `c[0]` to `c[8]`, fill the nine
-// placeholders, so StatisticsCells must give at least nine cells when the count is positive.
+// placeholders, so StatisticsCells must give at least nine cells when the count is positive. The
+// count, `c[1]`, goes in with its noun, singular for one reading.
 QString StatisticsLine(const QString &name, const ReadingStatistics &st) {
   const QStringList c = StatisticsCells(name, st);
   if (st.count == 0) {
     return c[0] + QStringLiteral(" : aucune mesure");
   }
-  return QStringLiteral("%1 : %2 mesures ; systolique %3 (%4) ; diastolique %5 (%6) ; pouls %7 ; "
+  const QString counted =
+      c[1] + (st.count == 1 ? QStringLiteral(" mesure") : QStringLiteral(" mesures"));
+  return QStringLiteral("%1 : %2 ; systolique %3 (%4) ; diastolique %5 (%6) ; pouls %7 ; "
                         "pression pulsée %8 ; à 135/85 ou plus : %9")
-      .arg(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+      .arg(c[0], counted, c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
 }
 
 // Checks `--pdf`, opens the logbook, resolves the date range, writes the PDF, and only then prints
@@ -170,6 +173,31 @@
         << u'\n';
   }
   out << StatisticsLine(AllPeriodsRowName(), data.overall) << u'\n';
+  // The classes and the two notes describe the readings of the range, so they come before the
+  // series, which may lie outside it. Each reported class is printed with its count and its share
+  // of all readings in the range. For example, 6 readings out of 40 print with
+  // `SharePercent(6, 40)`.
+  const QList<BpClass> classes = ReportedClasses(data.overall);
+  if (!classes.isEmpty()) {
+    out << QStringLiteral("Classes des mesures de la plage :") << u'\n';
+  }
+  for (BpClass c : classes) {
+    const qint64 count = data.overall.classCount(c);
+    out << QStringLiteral("  %1 : %2 (%3)")
+               .arg(ClassLabel(c))
+               .arg(count)
+               .arg(SharePercent(count, data.overall.count))
+        << u'\n';
+  }
+  if (data.moved > 0) {
+    out << MovedNote(data.moved) << u'\n';
+  }
+  // IrregularSummary returns an empty string when there is nothing to report, and then no line is
+  // printed.
+  if (const QString irregular = IrregularSummary(data.irregular, data.overall.count);
+      !irregular.isEmpty()) {
+    out << irregular << u'\n';
+  }
   if (series) {
     out << QStringLiteral("Dernier relevé d'automesure complet : du %1 au %2, moyenne %3")
                .arg(series->start.toString(kDateMask), series->end.toString(kDateMask),
@@ -187,25 +215,6 @@
   } else {
     out << QStringLiteral("Dernier relevé d'automesure complet : aucun.") << u'\n';
   }
-  // Each reported class is printed with its count and its share of all readings in the range. For
-  // example, 6 readings out of 40 print with `SharePercent(6, 40)`.
-  for (BpClass c : ReportedClasses(data.overall)) {
-    const qint64 count = data.overall.classCount(c);
-    out << QStringLiteral("  %1 : %2 (%3)")
-               .arg(ClassLabel(c))
-               .arg(count)
-               .arg(SharePercent(count, data.overall.count))
-        << u'\n';
-  }
-  if (data.moved > 0) {
-    out << MovedNote(data.moved) << u'\n';
-  }
-  // IrregularSummary returns an empty string when there is nothing to report, and then no line is
-  // printed.
-  if (const QString irregular = IrregularSummary(data.irregular, data.overall.count);
-      !irregular.isEmpty()) {
-    out << irregular << u'\n';
-  }
   // The number of lines left out of the statistics is shown, followed by each line through
   // PrintExcluded.
   if (data.unusable.empty()) {
